The exchange tests refuse a timezone offset of 86400 seconds, but they do not try the negative end of the offset and timedelta ranges, or the outermost values that must still be accepted. A range check that is one-sided or one step too strict could go unnoticed. Please cover the negative refusals for timezone, datetime and timedelta inputs, and the extreme accepted timedeltas and datetime offsets.

The refused inputs include a `TeskTimeZone` with an offset of 86400 seconds, which must fail with the text "timezone". That pins the upper end only. An offset is valid when it lies strictly inside one day in either direction, so a check that compared only against the positive bound would still satisfy this case. On the accepted side, the timedelta input is -1 day, 86399 seconds and 999999 microseconds, and the datetime next to it has an offset of 3600 seconds. Both lie far from the limits of days and offsets, so a check that is slightly too strict would pass there as well.

I want each limit held from both sides. For refusals I add the negative counterparts: -86400 seconds for a timezone and for a datetime, and a timedelta just below the minimum. For acceptance I add the largest and smallest timedelta, and a datetime at 86399 and at -86399 seconds. These fit the existing tables, whose loops probably already compare the error text, the rendered value and the type name. A separate test would repeat that machinery, so I keep to the tables. The datetime gets its own refusal because it carries its own offset, and its check may not be the one used for a bare timezone.

The lower timedelta limit needs some care, because only the day count is negative while seconds and microseconds count upwards. The smallest valid value is -999999999 days with zero seconds and microseconds. The value one microsecond below it is therefore -1000000000 days, 86399 seconds and 999999 microseconds, and that is the one I expect to be refused. Using -1000000000 days with zeros would miss the limit by a whole day and pin it less closely. At the top, 999999999 days, 86399 seconds and 999999 microseconds is the last value whose day count is still allowed.

Two examples show the gain. Suppose the offset check tested only for values of 86400 or more. The present timezone case passes, because 86400 is refused, and nothing beside it notices that -86400 gets in. With the new cases, -86400 must produce "timezone" for a zone and "datetime" for a datetime, so the fault shows. In the other direction, an offset of -86399 must come back rendered as `datetime.timedelta(days=-1, seconds=1)` inside its zone, since -86400 + 1 is -86399. A check that stopped one second early would fail there, while the present offset of 3600 would not reveal it.

The accepted datetimes carry a zone name, as the existing 'CET' case does, so their expected text follows a form that is already pinned. The minimum timedelta should render with its days alone, because zero fields are probably left out of the text. No interpreter behaviour has to change: the heap types already document a day count from -999999999 to 999999999 and offsets strictly inside one day, and the new cases hold the input conversion to exactly that.

@@ -664,6 +664,22 @@
          return TeskObject::time_zone(TeskTimeZone{86400, std::nullopt});
        },
        "timezone"},
+      // The negative ends: an offset of a whole day again, and the timedelta one microsecond below
+      // the smallest, whose seconds and microseconds count upwards from its days.
+      {[] {
+         return TeskObject::time_zone(TeskTimeZone{-86400, std::nullopt});
+       },
+       "timezone"},
+      {[] {
+         TeskDateTime d;
+         d.offset_seconds = -86400;
+         return TeskObject::date_time(std::move(d));
+       },
+       "datetime"},
+      {[] {
+         return TeskObject::time_delta(TeskTimeDelta{-1000000000, 86399, 999999});
+       },
+       "timedelta"},
       {[] {
          std::vector<TeskPair> bad;
          bad.push_back(TeskPair{TeskObject::list({}), TeskObject::integer(1)});
@@ -711,6 +727,29 @@
          return TeskObject::time_delta(TeskTimeDelta{-1, 86399, 999999});
        },
        "datetime.timedelta(days=-1, seconds=86399, microseconds=999999)", "timedelta"},
+      // The largest and smallest timedelta, and the offsets one second short of a day either way.
+      {[] {
+         return TeskObject::time_delta(TeskTimeDelta{999999999, 86399, 999999});
+       },
+       "datetime.timedelta(days=999999999, seconds=86399, microseconds=999999)", "timedelta"},
+      {[] {
+         return TeskObject::time_delta(TeskTimeDelta{-999999999, 0, 0});
+       },
+       "datetime.timedelta(days=-999999999)", "timedelta"},
+      {[] {
+         TeskDateTime d{2024, 2, 29, 1, 2, 3, 4, 86399, std::string("E")};
+         return TeskObject::date_time(std::move(d));
+       },
+       "datetime.datetime(2024, 2, 29, 1, 2, 3, 4, tzinfo=datetime.timezone(datetime.timedelta(seconds=86399), "
+       "'E'))",
+       "datetime"},
+      {[] {
+         TeskDateTime d{2024, 2, 29, 1, 2, 3, 4, -86399, std::string("W")};
+         return TeskObject::date_time(std::move(d));
+       },
+       "datetime.datetime(2024, 2, 29, 1, 2, 3, 4, tzinfo=datetime.timezone(datetime.timedelta(days=-1, "
+       "seconds=1), 'W'))",
+       "datetime"},
       {[] {
          TeskDateTime d{2024, 2, 29, 1, 2, 3, 4, 3600, std::string("CET")};
          return TeskObject::date_time(std::move(d));
